The status tests stop short of much of what the window shows. Nothing checks that the daily allowance and month forecast from a status answer reach the window's plans, or that an empty answer clears them. For usage figures, only session data and month time are compared, and of the costs only the total. The plan samples also always have time and data both limited, both passed or both unlimited, so a mix-up between the two kinds could slip by. Please cover these cases, keeping the existing checks, so that a wrong or stale display is caught.

A status answer travels in two steps: `readStatusJson` turns the text into a `StatusFigures`, and then the show functions hand it to the objects the window displays. The tests are thorough on the first step and thin on the second. `setsTheWindowsFigures` is where the second step gets exercised, and it only touches `UsageFigures`, `RemainingFigures` and `CostFigures`. The program also has `showStatusPlans`, which fills a `MonthPlans` from the same `StatusFigures`, and no check in these places goes through it.

The existing checks in `setsTheWindowsFigures` are also sparse for what they do cover. They look at the session's data and the month's time, which is two numbers out of the four periods times two kinds that `UsageFigures` holds. If today's figures landed in the all-time slot, or the month's bytes were dropped, every one of these assertions would still pass. Likewise, the costs are checked only through `Cost::Total`, so an account charge and a phone charge that changed places would add up to the same 1.75.

The sample status makes this concrete. Today has 600 s of use and the month 7200 s. The present lines confirm that the month reads 2.0 hours, but they say nothing about whether today reads 600 s, which is one sixth of an hour, or zero. With all eight numbers compared, a missing daily figure gives 0 against one sixth of an hour and the test fails at that comparison.

I want that comparison written once, because it is needed twice: after the full answer and after the empty one. A helper, `compareShown`, takes the `UsageFigures` and the `StatusFigures` that was sent, and converts seconds and bytes with `hoursOf` and `megabytesOf`. Where the status has no session or no account figures it falls back to default ones, whose seconds and bytes are 0. The same helper therefore expects zeros from an empty answer, which is what the header of `showStatusFigures` promises for anything not reported.

I keep the two literal comparisons, 1.0 for the session's data and 2.0 for the month's time. They look redundant next to the helper, but the helper computes its expected values with the same conversion functions the program probably uses. A literal number is the only thing that notices if the conversion itself goes wrong, so the two forms of check complement each other.

For the limits, the present lines test only a passed one, through `isOver` on today's time. `RemainingFigures` also distinguishes an amount left from no limit at all. I give the month a 100 MB limit against its 40 MB of use, so its data entry must be `State::Left` with an amount of 60.0. The all-time data has no limit, so it must stay `State::NoLimit`. After the empty answer the month's entry must go back to `State::NoLimit`, which `anyOver` cannot show, because a leftover 60 MB is not over anything.

The plans need a comparison of their own, and `readsThePlanBack` already contains the right one inside its loop: the allowance text, the forecast text, and the `limitPassed`, `limitDay` and `tooEarly` fields. I move it into a helper, `comparePlans`, rather than copying it. The reason for comparing texts instead of raw numbers still holds on the window's side: what matters is what is displayed, and the JSON form carries whole seconds and bytes, so an exact comparison of the doubles could fail over a difference nobody can see.

With the loop gone, `readsThePlanBack` becomes two calls, one per kind, and its final check can be tightened. Today it asserts only that a default `StatusFigures` yields no `timePlan`. The data plan deserves the same statement, and reading the answer into a named optional also lets the test verify that the empty status was read at all before it looks inside.

The sample rows have a blind spot as well. In "limit passed" both kinds are over, 50 of 40 hours and 6000 of 5000 MB, and in "no limits" neither kind has a limit. In every row the two kinds thus agree on `limitPassed` and on whether there is an allowance. A reader that took the passed flag of one kind from the other would be right on that flag in every row.

So I add four rows in which the kinds disagree: a limit on only one of them, in both directions, and a limit passed by only one of them, in both directions. Each reuses amounts that already appear in the neighbouring rows, so only the combination is new. Take "only time passed", with 50 of 40 hours and 4000 of 5000 MB: the time plan must have `limitPassed` set and the data plan must not. If the flag leaked across, `comparePlans` would fail on one of the two calls.

Those rows are just as useful for the window, so the new `setsTheWindowsPlans` takes its data from `readsThePlanBack_data` by calling it. The alternative is a single fixed sample, as in `setsTheWindowsFigures`, but that would miss exactly the uneven cases. Calling the other data function is plain Qt Test usage and keeps one set of rows for both tests. It sends each row through the JSON and `showStatusPlans`, then compares `plan(UsageKind::Time)` and `plan(UsageKind::Data)` with what was written.

`MonthPlans::summary` is worth checking too, since it joins both kinds. Its exact wording and line separator are its own business, so I do not spell them out. Instead I fill a second `MonthPlans` directly with the written plans and require the same summary. Two equal empty strings would satisfy that, so I also require the summary to be empty exactly when neither plan has an allowance. For "only time limited" it must therefore have content, and for "no limits" it must be empty.

The last part mirrors what `setsTheWindowsFigures` does: the same `MonthPlans` object then receives an answer read from a default `StatusFigures`. Its header says that nothing reported means no plan, so both kinds must match a default `MonthPlan` and the summary must be empty. Reusing the object is the point here, because a fresh one would be empty anyway. If `showStatusPlans` simply returned when a plan is missing, the allowance of an earlier answer would remain, and the rows with limits would catch it.

Nothing in the program has to change for this, since these expectations follow from what the headers state. The opening comment does need attention, as it describes the file's coverage in terms of `showStatusFigures` only and lists the helpers. I extend it to name `showStatusPlans` and the comparing helpers. The comment over the plan rows also enumerates the cases, so it has to mention the months in which time and data stand differently.

@@ -1,9 +1,11 @@
 /*
  * Checks that a StatusFigures written out by JsonOutput::status comes back through readStatusJson
- * with the same flags, periods, limits, costs and month plans, and that showStatusFigures carries
- * what was read into UsageFigures, RemainingFigures and CostFigures. The helpers in the anonymous
- * namespace build sample figures: period makes one period, limitTime and limitData put a limit on
- * it, and statusWith fills an account with or without a running session. Each round-trip test
+ * with the same flags, periods, limits, costs and month plans, that showStatusFigures carries what
+ * was read into UsageFigures, RemainingFigures and CostFigures, and that showStatusPlans carries it
+ * into MonthPlans. The helpers in the anonymous namespace build sample figures: period makes one
+ * period, limitTime and limitData put a limit on it, and statusWith fills an account with or
+ * without a running session; comparePeriods, comparePlans and compareShown check what arrived.
+ * Each round-trip test
  * writes a status, reads the text back and compares it field by field. A last test feeds texts
  * that must be refused.
  */
@@ -104,6 +106,32 @@
     QCOMPARE(read.remainingData.state, written.remainingData.state);
     QCOMPARE(read.remainingSeconds(), written.remainingSeconds());
     QCOMPARE(read.remainingBytes(), written.remainingBytes());
+}
+
+// The texts the window shows are compared rather than the numbers behind them, along with the
+// three fields that choose between those texts.
+void comparePlans(UsageKind kind, const MonthPlan& shown, const MonthPlan& sent)
+{
+    QCOMPARE(MonthPlans::allowanceText(kind, shown), MonthPlans::allowanceText(kind, sent));
+    QCOMPARE(MonthPlans::forecastText(kind, shown), MonthPlans::forecastText(kind, sent));
+    QCOMPARE(shown.limitPassed, sent.limitPassed);
+    QCOMPARE(shown.limitDay, sent.limitDay);
+    QCOMPARE(shown.tooEarly, sent.tooEarly);
+}
+
+// Compares the time and data of all four periods the window holds with the status that was sent; a
+// period the status does not have must show zeros.
+void compareShown(const UsageFigures& shown, const StatusFigures& sent)
+{
+    const auto compare = [&shown](UsagePeriod which, const PeriodFigures& figures) {
+        QCOMPARE(shown.number(which, UsageKind::Time), hoursOf(figures.seconds));
+        QCOMPARE(shown.number(which, UsageKind::Data), megabytesOf(figures.bytes));
+    };
+    const AccountFigures account = sent.figures.value_or(AccountFigures{});
+    compare(UsagePeriod::Session, sent.session.value_or(PeriodFigures{}));
+    compare(UsagePeriod::Daily, account.today);
+    compare(UsagePeriod::Monthly, account.month);
+    compare(UsagePeriod::Total, account.total);
 }
 
 } // namespace
@@ -196,7 +224,8 @@
     }
 
     // The allowance and the forecast come back as the window shows them: an allowance with a day
-    // the limit is reached, a limit passed, no limit (no allowance), and too early to tell.
+    // the limit is reached, a limit passed, no limit (no allowance), too early to tell, and months
+    // in which time and data stand differently against their limits.
     void readsThePlanBack_data()
     {
         QTest::addColumn<StatusFigures>("written");
@@ -230,6 +259,13 @@
             << planned(20 * 3600, 4000 * 1048576LL, 40 * 3600, 5000 * 1048576LL, 1);
         QTest::newRow("limit passed") << planned(50 * 3600, 6000 * 1048576LL, 40 * 3600, 5000 * 1048576LL, 1);
         QTest::newRow("no limits") << planned(20 * 3600, 4000 * 1048576LL, 0, 0, 1);
+        // A limit on one kind, or one passed, must not show up in the plan of the other.
+        QTest::newRow("only time limited") << planned(20 * 3600, 4000 * 1048576LL, 40 * 3600, 0, 1);
+        QTest::newRow("only data limited") << planned(20 * 3600, 4000 * 1048576LL, 0, 5000 * 1048576LL, 1);
+        QTest::newRow("only time passed")
+            << planned(50 * 3600, 4000 * 1048576LL, 40 * 3600, 5000 * 1048576LL, 1);
+        QTest::newRow("only data passed")
+            << planned(20 * 3600, 6000 * 1048576LL, 40 * 3600, 5000 * 1048576LL, 1);
         // The month starts on the 21st, so on the 22nd only one day of it has gone.
         QTest::newRow("too early") << planned(3600, 100 * 1048576LL, 40 * 3600, 5000 * 1048576LL, 21);
     }
@@ -239,19 +275,11 @@
         QFETCH(StatusFigures, written);
         const std::optional<StatusFigures> read = readStatusJson(JsonOutput::status(written));
         QVERIFY(read && read->timePlan && read->dataPlan);
-        for (const UsageKind kind : {UsageKind::Time, UsageKind::Data}) {
-            const MonthPlan& shown = kind == UsageKind::Time ? *read->timePlan : *read->dataPlan;
-            const MonthPlan& sent = kind == UsageKind::Time ? *written.timePlan : *written.dataPlan;
-            // The texts the window shows are compared rather than the numbers behind them, along
-            // with the three flags that choose between those texts.
-            QCOMPARE(MonthPlans::allowanceText(kind, shown), MonthPlans::allowanceText(kind, sent));
-            QCOMPARE(MonthPlans::forecastText(kind, shown), MonthPlans::forecastText(kind, sent));
-            QCOMPARE(shown.limitPassed, sent.limitPassed);
-            QCOMPARE(shown.limitDay, sent.limitDay);
-            QCOMPARE(shown.tooEarly, sent.tooEarly);
-        }
+        comparePlans(UsageKind::Time, *read->timePlan, *written.timePlan);
+        comparePlans(UsageKind::Data, *read->dataPlan, *written.dataPlan);
         // Without figures nothing is planned.
-        QVERIFY(!readStatusJson(JsonOutput::status(StatusFigures{}))->timePlan);
+        const std::optional<StatusFigures> unplanned = readStatusJson(JsonOutput::status(StatusFigures{}));
+        QVERIFY(unplanned && !unplanned->timePlan && !unplanned->dataPlan);
     }
 
     // What was read reaches the window's figure objects; an answer with nothing running empties
@@ -261,6 +289,8 @@
         StatusFigures status = statusWith(true);
         // Today is 600 s used against a 300 s limit, so the daily time limit is passed.
         limitTime(status.figures->today, 300);
+        // The month has used 40 MB of 100 MB, which leaves 60 MB.
+        limitData(status.figures->month, 100 * 1048576, State::Left);
         UsageFigures figures;
         RemainingFigures remaining;
         CostFigures costs;
@@ -269,7 +299,13 @@
         // 0.5 give a total of 1.75.
         QCOMPARE(figures.number(UsagePeriod::Session, UsageKind::Data), 1.0);
         QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Time), 2.0);
+        compareShown(figures, status);
         QVERIFY(remaining.isOver(UsagePeriod::Daily, UsageKind::Time));
+        QCOMPARE(remaining.remaining(UsagePeriod::Monthly, UsageKind::Data).state, State::Left);
+        QCOMPARE(remaining.remaining(UsagePeriod::Monthly, UsageKind::Data).amount, 60.0);
+        QCOMPARE(remaining.remaining(UsagePeriod::Total, UsageKind::Data).state, State::NoLimit);
+        QCOMPARE(costs.amount(CostFigures::Cost::Account).value_or(-1), 1.25);
+        QCOMPARE(costs.amount(CostFigures::Cost::Phone).value_or(-1), 0.5);
         QCOMPARE(costs.amount(CostFigures::Cost::Total).value_or(-1), 1.75);
 
         // The same objects are reused, so this shows that an empty answer clears the session
@@ -278,6 +314,39 @@
         QCOMPARE(figures.number(UsagePeriod::Session, UsageKind::Data), 0.0);
         QVERIFY(!remaining.anyOver());
         QVERIFY(!costs.amount(CostFigures::Cost::Total));
+        // The other periods, the month's 60 MB left and the single costs are cleared as well.
+        compareShown(figures, StatusFigures{});
+        QCOMPARE(remaining.remaining(UsagePeriod::Monthly, UsageKind::Data).state, State::NoLimit);
+        QVERIFY(!costs.amount(CostFigures::Cost::Account));
+        QVERIFY(!costs.amount(CostFigures::Cost::Phone));
+    }
+
+    // The months that readsThePlanBack reads are also the ones the window has to show.
+    void setsTheWindowsPlans_data()
+    {
+        readsThePlanBack_data();
+    }
+
+    // The allowance and the forecast reach the window's plans, and an answer without figures
+    // empties what an earlier one set.
+    void setsTheWindowsPlans()
+    {
+        QFETCH(StatusFigures, written);
+        MonthPlans plans;
+        showStatusPlans(*readStatusJson(JsonOutput::status(written)), plans);
+        comparePlans(UsageKind::Time, plans.plan(UsageKind::Time), *written.timePlan);
+        comparePlans(UsageKind::Data, plans.plan(UsageKind::Data), *written.dataPlan);
+        // The summary is the one the written plans give, and is empty only without any limit.
+        MonthPlans expected;
+        expected.set(*written.timePlan, *written.dataPlan);
+        QCOMPARE(plans.summary(), expected.summary());
+        QCOMPARE(plans.summary().isEmpty(), !written.timePlan->allowance && !written.dataPlan->allowance);
+
+        // The same object is reused, so a plan left over from the first answer would show here.
+        showStatusPlans(*readStatusJson(JsonOutput::status(StatusFigures{})), plans);
+        comparePlans(UsageKind::Time, plans.plan(UsageKind::Time), MonthPlan{});
+        comparePlans(UsageKind::Data, plans.plan(UsageKind::Data), MonthPlan{});
+        QVERIFY(plans.summary().isEmpty());
     }
 
     void refusesWhatIsNoStatus_data()
